When the key engine offers order numbers (HasOrderPrefix), the bulk builder uses them only while sorting a container. The check whether a container already arrives in ascending order, the merge of the sealed containers and the merge's check of neighbouring entries still compare full entries every time, even where the numbers alone would settle the order. On large builds that is avoidable work for each key. Let those steps use the order numbers too and compare entries only when the numbers are equal. The resulting tree, the duplicate key errors and builds without order numbers must stay as they are.

The key engine interface has an optional service: HasOrderPrefix says whether OrderPrefix gives each key a 64-bit number that keeps the order of a whole-key CompareKey. Different numbers settle the order of two keys, and equal numbers say nothing. The sort in Seal already relies on this. It pairs each entry's number with its index in FPrefixed and calls CompareEntries only when two numbers are equal.

The steps around that sort do not. Before sorting, Seal walks the container to see whether it is already ascending and calls CompareEntries for each neighbouring pair until it meets a pair out of order. In the merge, the greater lambda calls CompareEntries on the current entries of two containers whenever the heap orders its heads. Each entry after the first is then compared once more with a copy of the previous one, as a guard on the order.

These are the places where the work piles up. Input that arrives in key order skips the sort, so it gains nothing from the numbers today, although it passes both the ascending check and the neighbour check in full. With many containers, each entry also costs several heap comparisons, and their number grows with the logarithm of the container count. A whole-key comparison is probably much dearer than comparing two integers, above all for text keys or keys of several fields.

The obvious shortcut is to put the numbers into CompareEntries itself. That would compute two numbers on each call and throw them away afterwards, so in the heap the same entry's number would be computed again and again. The saving comes from computing a number once, when an entry comes up, and keeping it while that entry takes part in comparisons. The number therefore has to live beside the entry, in the caller.

I put the rule into a small helper in the anonymous namespace, TzfEntryOrder. It asks the engine once whether numbers exist, and NumberOf answers the engine's number, or 0 when the engine has none. Its static Compare decides by the numbers if they differ and otherwise calls the function it is given. Because the tie case is passed in as a lambda, CompareEntries can stay a private member of the builder, and the class declaration does not have to change.

For an engine without order numbers, every number is 0, so every comparison is a tie and goes to CompareEntries with the same two entries in the same order as now. The merge and the ascending check therefore need no second code path. The sort in Seal keeps its separate branch on HasNumbers, because without numbers there is no point in filling FPrefixed and sorting pairs instead of plain indexes.

In the merge, the natural home for the number is THead, which today holds just the container index. With the number next to the index, the heap can settle most comparisons inside its own array without following runs to the entries. A head grows from 4 to 16 bytes on common platforms, which is negligible with one head per container. The number is computed when the heads are first pushed, and again whenever a run moves on to its next entry, either in memory or after load has fetched the next block.

That changes the end of the loop a little. Both branches that keep a run alive now just move r.At, and the new number and the push follow once for both. A run with nothing left continues with the next round of the loop, so its head is not pushed again. The timeout check comes before this point, so the early continue does not skip it.

The neighbour check needs the number of the previous entry, so previousNumber is set next to the copy into previous. The copy itself has to stay. If the next number is equal, the previous entry's bytes are needed for a real comparison, and a run's next block may by then have overwritten the place they came from. A number that goes down still ends in the same assertion failure as an entry out of order does today.

Duplicates are the case I have to be most careful with, because CompareEntries does more than compare: it is also where equal keys raise an error in an index that does not allow them. Two equal keys always have equal numbers, since a smaller number is promised only for a smaller key. Each pair of equal keys that is compared today therefore still reaches CompareEntries. The answers given to the heap and to the sort are also the same as before, so they compare the same pairs in the same order, and the error names the same key and reference number.

This is also why I leave the merge as a heap. Staying on one run for as long as its next entry is below the best other head would save even more comparisons, but it would compare different pairs in a different order. With more than one duplicate in the data, or with the two entries swapped, the error could then name another record. Storing the numbers with the entries is no better, since it would make both the containers and the runs in the temporary store larger.

Take two sealed containers, one with the keys 10 and 40 and one with 20 and 30, and an engine whose number for a small integer is the integer itself. Today the merge calls CompareEntries three times for the neighbour checks on 20, 30 and 40, and again each time the heap orders two heads. With the numbers, 10, 20, 30 and 40 all differ, so the merge gives the same sequence without calling CompareEntries at all. The ascending check of each container likewise goes from one call to none.

Now take an index that allows no duplicates, with key 20 under reference number 5 in one container and under 9 in the other. Both heads carry the number 20, the tie goes to CompareEntries, and the build raises as it does today. Long text keys that share their beginning may also have equal numbers. They are then ordered by the full comparison, so such data gains little and pays for one number per entry in the merge. A container that turns out not to be ascending has the numbers of its leading entries computed twice, once by the check and once for the sort. On shuffled input the check stops after a few entries, so I accept that instead of keeping an array for input that needs no sort.

A test should build the same records with an engine that offers order numbers and with one that does not, using few keys per container so that many containers are merged, and compare the key order of the two trees. A key engine that counts its CompareKey calls can show that keys with distinct numbers need none while containers are sealed and merged. Further cases should cover equal numbers with different keys, a duplicate split across two containers, and runs read back from the temporary store, where the number has to be taken from the newly loaded block.

@@ -23,6 +23,29 @@
 
 // Share j of n items spread evenly over m parts.
 uint64_t Share(uint64_t n, uint64_t m, uint64_t j) { return (j + 1) * n / m - j * n / m; }
+
+// Orders entries by the numbers the key engine gives their keys. Numbers that differ decide
+// without a look at the keys. Equal numbers say nothing: the entries themselves are compared then,
+// which is also where equal keys are found (equal keys have equal numbers). With a key engine that
+// gives no numbers every entry has number 0, so every comparison is one of the entries.
+class TzfEntryOrder {
+ public:
+  explicit TzfEntryOrder(TzfBaseKeyEngine& aKeyEngine)
+      : KeyEngine(aKeyEngine), Numbered(aKeyEngine.HasOrderPrefix()) {}
+  bool HasNumbers() const { return Numbered; }
+  uint64_t NumberOf(const uint8_t* aEntry) const { return Numbered ? KeyEngine.OrderPrefix(aEntry) : 0; }
+  // Below, at or above 0 as the first entry is before, at or after the second; aCompareEntries()
+  // compares the entries themselves and is called only when the numbers are equal.
+  template <class TCompareEntries>
+  static int Compare(uint64_t aNumber1, uint64_t aNumber2, const TCompareEntries& aCompareEntries) {
+    if (aNumber1 != aNumber2) return aNumber1 < aNumber2 ? -1 : 1;
+    return aCompareEntries();
+  }
+
+ private:
+  TzfBaseKeyEngine& KeyEngine;
+  const bool Numbered;
+};
 
 // Writes the planned tree from entries handed over in ascending order. Nodes are held only while
 // open; every node is given back when the builder ends, also when it raises.
@@ -224,22 +247,29 @@
   // Keys that arrive in ascending order (records placed in key order) need no sort; the check
   // applies the same rule to equal neighbours as the sort would.
   const uint8_t* base = FCurrent.get();
+  const TzfEntryOrder order(*bsibbIndexEngine.bieKeyEngine);
   bool ascending = true;
-  for (uint32_t i = 1; ascending && i < count; ++i)
-    ascending = CompareEntries(base + size_t(i - 1) * E, base + size_t(i) * E) < 0;
+  uint64_t number = order.NumberOf(base);
+  for (uint32_t i = 1; ascending && i < count; ++i) {
+    const uint8_t* e = base + size_t(i) * E;
+    const uint64_t next = order.NumberOf(e);
+    ascending = TzfEntryOrder::Compare(number, next, [&] { return CompareEntries(e - E, e); }) < 0;
+    number = next;
+  }
   TContainer sealed;
   sealed.Count = count;
   if (count >= 2 && !ascending) {
     FOrder.resize(count);
-    TzfBaseKeyEngine& k = *bsibbIndexEngine.bieKeyEngine;
-    if (k.HasOrderPrefix()) {
+    if (order.HasNumbers()) {
       // The keys' order numbers decide wherever they differ; the keys are compared on a tie.
       FPrefixed.resize(count);
-      for (uint32_t i = 0; i < count; ++i) FPrefixed[i] = {k.OrderPrefix(base + size_t(i) * E), i};
+      for (uint32_t i = 0; i < count; ++i) FPrefixed[i] = {order.NumberOf(base + size_t(i) * E), i};
       std::sort(FPrefixed.begin(), FPrefixed.end(), [&](const auto& x, const auto& y) {
-        if (x.first != y.first) return x.first < y.first;
-        return x.second != y.second &&
-               CompareEntries(base + static_cast<size_t>(x.second) * E, base + static_cast<size_t>(y.second) * E) < 0;
+        const int c = TzfEntryOrder::Compare(x.first, y.first, [&] {
+          if (x.second == y.second) return 0;
+          return CompareEntries(base + static_cast<size_t>(x.second) * E, base + static_cast<size_t>(y.second) * E);
+        });
+        return c < 0;
       });
       for (uint32_t i = 0; i < count; ++i) FOrder[i] = FPrefixed[i].second;
     } else {
@@ -389,14 +419,23 @@
     r.Rest = c.Count;
     load(i);
   }
+  // A head carries the order number of its container's current entry, taken once when the entry
+  // comes up; the heap looks at the entries themselves only where two numbers are equal.
+  const TzfEntryOrder order(*bsibbIndexEngine.bieKeyEngine);
   struct THead {
+    uint64_t Number;
     uint32_t Container;
   };
-  auto greater = [&](const THead& x, const THead& y) { return CompareEntries(runs[x.Container].At, runs[y.Container].At) > 0; };
+  auto greater = [&](const THead& x, const THead& y) {
+    const int c = TzfEntryOrder::Compare(
+        x.Number, y.Number, [&] { return CompareEntries(runs[x.Container].At, runs[y.Container].At); });
+    return c > 0;
+  };
   std::priority_queue<THead, std::vector<THead>, decltype(greater)> heads(greater);
-  for (uint32_t i = 0; i < FSealed.size(); ++i) heads.push({i});
+  for (uint32_t i = 0; i < FSealed.size(); ++i) heads.push({order.NumberOf(runs[i].At), i});
   // The entry before, copied: a run's next block takes the place of the one it was read from.
   std::vector<uint8_t> previous(E);
+  uint64_t previousNumber = 0;
   bool first = true;
   uint64_t emitted = 0;
   while (!heads.empty()) {
@@ -405,18 +444,25 @@
     TRun& r = runs[h.Container];
     const uint8_t* e = r.At;
     // Equal neighbours from two containers: the same rule as inside a container.
-    if (!first && CompareEntries(previous.data(), e) >= 0) rtl::AssertionFailure(kUnit, __LINE__);
+    if (!first) {
+      const int c = TzfEntryOrder::Compare(previousNumber, h.Number,
+                                           [&] { return CompareEntries(previous.data(), e); });
+      if (c >= 0) rtl::AssertionFailure(kUnit, __LINE__);
+    }
     tree.InsertKey(e, E);
     std::memcpy(previous.data(), e, E);
+    previousNumber = h.Number;
     first = false;
     if (++emitted % 1000 == 0) zfCheckTimeout();
     if (--r.Left > 0) {
       r.At += E;
-      heads.push(h);
     } else if (r.Rest > 0) {
       load(h.Container);
-      heads.push(h);
-    }
+    } else {
+      continue;  // the run is used up
+    }
+    h.Number = order.NumberOf(r.At);
+    heads.push(h);
   }
   tree.Finalize();
   FSealed.clear();
